The checks on amounts stored as text cover the whole case table only for the invoice select. The reading of a single invoice line is checked with two texts, and the rows that the dashboard adds up are not compared with the list case by case. The table also has no unreadable text for a line discount, a VAT scale or a shipping VAT rate. Please hold line readings and dashboard rows to the same cases as the invoices, and cover an invoice where one line among several is unreadable, so that these readings cannot drift apart unnoticed.

The main test over the amount texts builds a list of cases from amountTexts() and blankTexts(). For each case it stores an invoice that holds the text and, when the text reads, a twin that holds the number. It then compares the two through the invoice select in each form. That is the right idea, but the struct describing a case and the loop that stores the invoices are local to that one test. No other test can walk the same cases without copying both.

The consequence shows in the next test, anInvoiceLineTellsItsQuantityAndWhatCannotBeRead. It stores two texts, "1,5" as a quantity and "1,234.56" as a price, and so the line reading rests on those two. An invoice line has five stored amounts that can be text: price, quantity, discount, VAT rate and VAT scale. The lines have a data set of their own with its own statement, so the invoice select being right about a rate written "5,5%" says nothing certain about the line.

The dashboard has the same need. The program offers figureRows(), which gives the Id of each counted invoice and its TotalTTC, with no total when an amount cannot be read. It also offers figures(), which gives the count and the sum. A check on a sum alone can hide two errors that cancel out, and it does not say which text went wrong. Comparing the rows case by case names the culprit.

The case table itself has holes. Among the texts that cannot be read, I see a quantity "1,5,0", a line VAT rate "20 % TTC", a shipping cost "1,234.56" and a document discount "10.000,5". The line discount, the VAT scale and the shipping cost's VAT rate need one each. The header of the amounts code promises that all three are named when unreadable, so a case for each only pins what is already promised. The VAT scale also deserves a text that reads as a number other than zero.

I therefore move the case struct into the anonymous namespace beside AmountText, keeping its name Made and its fields. The storing loop becomes a fixture function, invoicesOf, which takes the list of cases. The main test then calls it with amountTexts() + blankTexts(), so it stores the same invoices in the same order as before. Its later use of made.first() still refers to the first price case.

The check of a named amount also has to be shared. Today it sits inside the main test: it parses UnreadableAmount, requires a value, and compares the name with table and column and the text with the stored one. I put these three checks in expectNamed. One detail differs: a fatal assertion now leaves only that helper, so the main test goes on to the check that the invoice is listed and to the remaining cases. The failure is still reported, and no check is lost.

The alternative is to extend the line test with more hand-written texts and expected totals. I prefer the twin. It avoids repeating the rounding and discount rules in the test, and each text added to the table later is checked in the invoices, the dashboard rows and, for a line's amount, the lines at once. The hand-written line test stays as it is, because it fixes absolute values and the French wording, which a twin comparison cannot do.

For the lines I keep only the cases whose column is in BOOKDOCUMENTDETAIL, through a small isLineAmount. A text in the shipping cost or in a payment belongs to another row, and I do not want to claim anything about how a line reports it. For each remaining case the line data set must give exactly one row. An unreadable text must be named. A readable one must leave UnreadableAmount empty and give the twin's Quantity and, within textCent, its TotalHT.

Take the VAT scale "10 000". Under the present table no such text is stored. SQLite's own arithmetic would count it as 10, its first digits, and a VAT computed with a scale of 10 instead of 10000 may round differently. With the new entry, the invoice holding "10 000" must agree with the twin holding 10000 in every total that the main test compares, in all three forms, and its TotalTTC must agree in the dashboard's rows. On the line, the case shows that the scale's text is not reported as unreadable and does not disturb the amount without VAT.

Take next the line discount "12,5 % HT". Arithmetic alone would count 12 and give a plausible but wrong total. The new entry expects the name BOOKDOCUMENTDETAIL.DiscountPercent and the full text "12,5 % HT" from the invoice and from the line alike. The dashboard's row for that invoice must exist and have no total. That is the behaviour that matters to the user, since the invoice stays visible and no wrong amount is added up.

An invoice with several lines needs a test of its own, because each table case has one line. I store a plain invoice and add a second line priced "1,234.56". The invoice must be named by that price in every form and must still be offered. Reading the lines gives two rows in their stored order. The first has nothing unreadable and a TotalHT of 100, from a quantity of 2 at 50, and the second carries the name. This catches a grouped pass that looks at one line only, and a line reading that spreads one line's fault to its neighbours.

In the dashboard test, not every case is offered. A blank price probably brings the invoice below what has been paid, and a negative price certainly should not become a request. So I do not expect every case to be counted. I require that figureRows() and the list agree on which invoices are there, that a text and its twin are both present or both absent, and that an unreadable invoice is always present without a total. When both are present, their totals must agree within textCent.

The same test ties the rows to the summary. The count from figures() must equal the number of listed invoices, and its totalTTC must equal the sum of the row totals, counting nothing for the unreadable ones. I compare that sum with a tolerance, because the program documents that the rows may be added in another order. The tolerance of half a cent is far above the rounding error of a few dozen doubles of this size.

Each failure should say which case it concerns, so the new loops carry a trace with the text and its column. The line test opens one connection and shares it between its data sets, since a data set keeps the connection it is given. Only the program's documented behaviour is expected here, so nothing outside the tests has to change. What I still rely on is that the line select reports the VAT scale as the amounts header describes, which is probably so, since that header lists it among a line's amounts.

@@ -68,6 +68,21 @@
     QString text;
     std::optional<QVariant> reads;
 };
+
+// The invoice that holds the text of a case, and its twin: the same invoice holding the
+// number the text stands for, stored as a number (-1 when the text cannot be read).
+struct Made
+{
+    AmountText amount;
+    qint64 text = -1;
+    qint64 twin = -1;
+};
+
+// Whether the amount at `place` is stored in the invoice's line.
+bool isLineAmount(AmountPlace place)
+{
+    return QLatin1String(columnOf(place).table) == u"BOOKDOCUMENTDETAIL";
+}
 
 const QList<AmountText> &amountTexts()
 {
@@ -92,6 +107,7 @@
         {P::lineVatRate, QStringLiteral("5,5"), 5.5},
         {P::lineVatRate, QStringLiteral("20\u00A0%"), 20},
         {P::lineVatRate, QStringLiteral("5,5%"), 5.5},
+        {P::lineVatRound, QStringLiteral("10 000"), 10000},
         {P::shipping, QStringLiteral("15,00 €"), 15.0},
         {P::shippingVatRate, QStringLiteral("10 %"), 10},
         {P::documentDiscount, QStringLiteral("2,5 %"), 2.5},
@@ -108,7 +124,10 @@
         // A percent sign belongs to a rate, never to an amount.
         {P::linePrice, QStringLiteral("12 %"), std::nullopt},
         {P::lineQuantity, QStringLiteral("1,5,0"), std::nullopt},
+        {P::lineDiscount, QStringLiteral("12,5 % HT"), std::nullopt},
         {P::lineVatRate, QStringLiteral("20 % TTC"), std::nullopt},
+        {P::lineVatRound, QStringLiteral("dix mille"), std::nullopt},
+        {P::shippingVatRate, QStringLiteral("20 % TTC"), std::nullopt},
         {P::shipping, QStringLiteral("1,234.56"), std::nullopt},
         {P::documentDiscount, QStringLiteral("10.000,5"), std::nullopt},
         {P::payment, QStringLiteral("1.234,56"), std::nullopt},
@@ -170,6 +189,35 @@
         return invoice;
     }
 
+    // The invoices of the cases `amounts`, in their order, each with its twin.
+    QList<Made> invoicesOf(const QList<AmountText> &amounts)
+    {
+        QList<Made> made;
+        for (const AmountText &amount : amounts) {
+            made.append({amount, invoiceWith(amount.place, amount.text),
+                         amount.reads ? invoiceWith(amount.place, *amount.reads) : -1});
+        }
+        return made;
+    }
+
+    // The case a failed check is about.
+    static std::string caseText(const AmountText &amount)
+    {
+        return QStringLiteral("%1 in %2")
+            .arg(amount.text, QLatin1String(columnOf(amount.place).column))
+            .toStdString();
+    }
+
+    // Checks that `selected` (an UnreadableAmount) names the amount of the case and its text.
+    static void expectNamed(const QString &selected, const AmountText &amount)
+    {
+        const auto unreadable = QuarvoComptaAmounts::Unreadable::of(selected);
+        ASSERT_TRUE(unreadable.has_value());
+        EXPECT_EQ(unreadable->name, QLatin1String(columnOf(amount.place).table) + u'.' +
+                                        QLatin1String(columnOf(amount.place).column));
+        EXPECT_EQ(unreadable->text, amount.text);
+    }
+
     // Every invoice as the select reads it in `form`, under no condition, by Id.
     QHash<qint64, QuarvoComptaAccountingDocumentModel> readAll(QuarvoComptaInvoiceForm form)
     {
@@ -210,18 +258,7 @@
 
 TEST_F(AmountsAsTextTest, aTextReadsAsTheNumberItStandsForOrIsNamed)
 {
-    struct Made
-    {
-        AmountText amount;
-        qint64 text = -1;
-        qint64 twin = -1;
-    };
-    QList<Made> made;
-    for (const AmountText &amount : amountTexts() + blankTexts()) {
-        // The twin holds the number the text stands for, stored as a number.
-        made.append({amount, invoiceWith(amount.place, amount.text),
-                     amount.reads ? invoiceWith(amount.place, *amount.reads) : -1});
-    }
+    const QList<Made> made = invoicesOf(amountTexts() + blankTexts());
     // Stored as text, as another program left it.
     ASSERT_EQ(db.scalar(QStringLiteral("SELECT typeof([Price]) FROM [BOOKDOCUMENTDETAIL] WHERE "
                                        "[Id_BookDocument] = ?"),
@@ -254,13 +291,101 @@
             }
             // Named, the start of what the file holds with it; listed, whatever its totals
             // would have been, so that the user reads why it cannot be sent.
-            const auto unreadable = QuarvoComptaAmounts::Unreadable::of(text.UnreadableAmount);
-            ASSERT_TRUE(unreadable.has_value());
-            EXPECT_EQ(unreadable->name, QLatin1String(columnOf(each.amount.place).table) + u'.' +
-                                            QLatin1String(columnOf(each.amount.place).column));
-            EXPECT_EQ(unreadable->text, each.amount.text);
+            expectNamed(text.UnreadableAmount, each.amount);
             EXPECT_TRUE(listed.contains(each.text));
         }
+    }
+}
+
+TEST_F(AmountsAsTextTest, anInvoiceLineReadsItsTextsAsTheInvoiceDoes)
+{
+    QList<AmountText> amounts;
+    for (const AmountText &amount : amountTexts() + blankTexts()) {
+        if (isLineAmount(amount.place))
+            amounts.append(amount);
+    }
+    const QList<Made> made = invoicesOf(amounts);
+    connect();
+
+    const auto file = linkedFile();
+    for (const Made &each : made) {
+        SCOPED_TRACE(caseText(each.amount));
+        QuarvoComptaAccountingDocumentDetailDataSet text(file, each.text);
+        ASSERT_EQ(text.fill(), 1);
+        if (!each.amount.reads) {
+            expectNamed(text.rows()[0].UnreadableAmount, each.amount);
+            continue;
+        }
+        QuarvoComptaAccountingDocumentDetailDataSet twin(file, each.twin);
+        ASSERT_EQ(twin.fill(), 1);
+        EXPECT_TRUE(text.rows()[0].UnreadableAmount.isEmpty());
+        EXPECT_EQ(text.rows()[0].Quantity, twin.rows()[0].Quantity);
+        EXPECT_NEAR(text.rows()[0].TotalHT, twin.rows()[0].TotalHT, textCent);
+    }
+}
+
+TEST_F(AmountsAsTextTest, oneUnreadableLineNamesTheInvoiceButNotItsOtherLine)
+{
+    const AmountText amount{AmountPlace::linePrice, QStringLiteral("1,234.56"), std::nullopt};
+    const qint64 invoice = invoiceWith(AmountPlace::linePrice, 50.0);
+    db.addLine(invoice)
+        .item(homeService)
+        .set(QStringLiteral("Price"), amount.text)
+        .vatRate(20)
+        .insert();
+    connect();
+
+    for (const QuarvoComptaInvoiceForm form :
+         {QuarvoComptaInvoiceForm::single, QuarvoComptaInvoiceForm::levels,
+          QuarvoComptaInvoiceForm::sets}) {
+        SCOPED_TRACE(int(form));
+        expectNamed(read(invoice, form).UnreadableAmount, amount);
+        EXPECT_TRUE(offered(form).contains(invoice));
+    }
+
+    QuarvoComptaAccountingDocumentDetailDataSet lines(linkedFile(), invoice);
+    ASSERT_EQ(lines.fill(), 2);
+    EXPECT_TRUE(lines.rows()[0].UnreadableAmount.isEmpty());
+    EXPECT_NEAR(lines.rows()[0].TotalHT, 100.0, textCent);
+    expectNamed(lines.rows()[1].UnreadableAmount, amount);
+}
+
+TEST_F(AmountsAsTextTest, theDashboardAddsUpTheInvoicesTheListShows)
+{
+    const QList<Made> made = invoicesOf(amountTexts() + blankTexts());
+    connect();
+
+    QuarvoComptaAccountingDocumentDataSet invoices(linkedFile());
+    invoices.idCustomer = customer;
+    QHash<qint64, std::optional<double>> counted;
+    double total = 0;
+    for (const QuarvoComptaInvoiceFigureRow &row : invoices.figureRows()) {
+        counted.insert(row.id, row.totalTTC);
+        total += row.totalTTC.value_or(0);
+    }
+    const QList<qint64> listed = offered(QuarvoComptaInvoiceForm::sets);
+    const QuarvoComptaInvoiceFigures figures = invoices.figures();
+    EXPECT_EQ(counted.size(), listed.size());
+    EXPECT_EQ(figures.count, listed.size());
+    EXPECT_NEAR(figures.totalTTC, total, textCent);
+
+    for (const Made &each : made) {
+        SCOPED_TRACE(caseText(each.amount));
+        EXPECT_EQ(counted.contains(each.text), listed.contains(each.text));
+        const std::optional<double> text = counted.value(each.text);
+        if (!each.amount.reads) {
+            // Counted, but with no total to add.
+            EXPECT_TRUE(counted.contains(each.text));
+            EXPECT_FALSE(text.has_value());
+            continue;
+        }
+        ASSERT_EQ(counted.contains(each.text), counted.contains(each.twin));
+        if (!counted.contains(each.text))
+            continue;
+        const std::optional<double> twin = counted.value(each.twin);
+        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(twin.has_value());
+        EXPECT_NEAR(*text, *twin, textCent);
     }
 }
 
